A fleet list page whose index page format matches no radio button shows no format selected, or keeps the format of the page shown before it. The format group should always show the format that the page hands back, defaulting to SingleCount, so users see what they are accepting.

Fill looks up the button for page.format and checks it only when the lookup succeeds. When the value has no button, nothing in the group is touched. On a newly built page no button is checked at that point, yet Collect sees checkedId() return -1 and hands back SingleCount. The user is therefore about to accept a format that the page does not show. If the same widget was filled earlier, the previous page's button stays checked and Collect returns that page's format as if it belonged to the new one.

Take a page with format 7. On a fresh widget, Fill leaves the group blank and Collect returns 1, which is SingleCount. With the new lines Collect still returns 1, but the SingleCount button is checked. Now fill with format 2, DoubleCol, and then with format 7. Today Collect returns 2, left over from the first page, whereas it will return 1. The fleet list sheet creates a page and fills it straight away, so the blank group is the case a user is more likely to meet.

The fallback belongs where the buttons are set, not where they are read. I will check SingleCount when the group is built, and Fill will select the same button when page.format has none. SingleCount is the right default because FleetListEdit::Page starts with it and Collect already falls back to it. The group is exclusive by default, so once a button is checked it can only give way to another one. checkedId() then always names a button, and Collect can return it directly without a second fallback. I considered carrying the unknown value through to Collect, but the group would still have no button to show for it, and the value handed back for a fresh page would change.

Formats that have a button behave as before. A test should fill a fresh page with format 7 and expect the SingleCount button to be checked and Collect to return SingleCount. It should also fill with DoubleCol followed by 7 and expect SingleCount, and confirm that each of the four IndexFormat values comes back unchanged. A page that is never filled should also show and return SingleCount.

@@ -52,6 +52,9 @@
         m_format->addButton(b, i);
         grid->addWidget(b, i % 2, i / 2);
     }
+    // One button is checked from the start, and the exclusive group keeps it so: the format shown
+    // is always the one Collect returns. SingleCount is also the format of a new Page.
+    m_format->button(FleetListEdit::SingleCount)->setChecked(true);
     form->addRow(box);
 }
 
@@ -61,8 +64,11 @@
     ShowInBox(m_title, ToQ(page.title), FleetListEdit::kTitleLimit);
     ShowInBox(m_letters, ToQ(page.letters).toUpper(), FleetListEdit::kLettersLimit);
     m_exclusive->setChecked(page.exclusive);
-    // A format with no matching button id leaves the earlier choice checked.
-    if (QAbstractButton* b = m_format->button(page.format)) b->setChecked(true);
+    // A format with no matching button id is shown as SingleCount, so that neither an empty group
+    // nor the choice of an earlier Fill stands for it.
+    QAbstractButton* b = m_format->button(page.format);
+    if (!b) b = m_format->button(FleetListEdit::SingleCount);
+    b->setChecked(true);
     m_tab = page.tab;
 }
 
@@ -73,8 +79,8 @@
     p.title = FromQ(m_title->text());
     p.letters = FromQ(m_letters->text().toUpper());
     p.exclusive = m_exclusive->isChecked();
-    // With no button checked, checkedId() is -1 and the format falls back to SingleCount.
-    p.format = m_format->checkedId() < 0 ? FleetListEdit::SingleCount : m_format->checkedId();
+    // The constructor and Fill see to it that a button is checked, so this is a button's id.
+    p.format = m_format->checkedId();
     p.tab = m_tab;
     return p;
 }
